The ConfReadFileR tests that make an allocation fail look at results, errno, messages and leaks, but not at the variables the table holds afterwards. In the test that fails each allocation in turn, a read that still returns 0 is passed over without a look, so lines lost behind a reported success would go unnoticed. Both allocation-failure tests should pin the table's content after a failed read, and the sweep should also pin it after a successful one. The full table should be shown to accept the file once memory is back. Existing checks must stay.

The weak point is the loop in LeavesNothingBehindWhicheverAllocationFails. When an allocation fails and conf_read_file_r() still returns 0, the loop runs `if (result == 0) continue;`. The comment above it justifies this with the stream, which does without a buffer when it gets none. However, the condition does not distinguish that harmless case from a reader that meets ENOMEM, stops early and reports success. Any 0 is taken as proof that nothing was lost, and the table is never examined.

Suppose the reader swallowed a failure at the second line of "A 1\nB 2\nC 3\n" and returned 0 with only A stored. Today the loop moves on to the next number, and the only trace is one failure fewer in the count checked against 9. That count is a lower bound, so it need not notice. With the content compared on every 0, the same run fails at once, because {A: 1} is not the three expected variables, and the message names the allocation.

The `continue` also skips the leak check for that run, and the `break` skips it for the last run, in which no allocation fails. Because `before` is taken once ahead of the loop, a block leaked in a tolerated run shows up only in a later failing run, under the wrong allocation number, and a leak in the last run does not show up at all. I therefore let both outcomes reach `conf.reset()` and the live_blocks() comparison, and leave the loop only after that. The result of happened() has to be saved first, since the decision to stop now comes after code that allocates for itself.

The runs that return -1 have a similar gap. The loop checks -1, ENOMEM and the leak, but a reader that emptied the table on failure would pass. The header of conf_read_file_r() promises that lines read whole before the failure stay in the table. So I list what the table holds after none, one, two and all three lines, and use conf->count to pick the state that must match. Comparing whole states also catches a wrong name or value, which a bare count would not.

That comparison alone is too lenient, because an empty table is always one of the allowed states. I need evidence that earlier lines survive. As the failing allocation moves later, the number of lines kept must not drop, and it must end at 2. For example, when the copy of the value "3" cannot be made, the present lines accept any table at all as long as the result is -1 with ENOMEM. The new ones require {A: 1, B: 2}. The end value rests on the strings of the third line being the last allocations whose failure is reported, which fits the six strings already counted in the message beside 9.

FailsWithTheTableWhenMemoryIsExhausted has the same blind spot from the other side. It fills a table with twenty entries, makes the growth fail and then checks only the result, errno and the message. I take a snapshot of the content before the failing read and compare it afterwards. I also read the file again once allocations succeed, because a table whose bookkeeping was changed before the memory arrived could look intact and still break on the next use. The expected content is then the snapshot plus A and B.

I considered requiring that exactly one allocation be tolerated, but that would tie the test to the C library's buffering, which the existing comment deliberately leaves open. Comparing content asks only for what a return value of 0 promises. I also keep the allocation number in the assertion messages instead of using SCOPED_TRACE, since the test framework probably keeps storage for its traces and that could disturb the live_blocks() comparison.

Some ordering matters. The snapshot must be made before FailingAllocation is constructed, or its own copies would use up the chosen failure. In the loop, errno has to be compared before content_of() allocates anything, and the list of states must exist before `before` is measured. The temporary maps that content_of() returns are gone by the end of each assertion, so they do not affect the leak count. The floor of 9 failures and the descriptor comparison remain as they are.

@@ -364,6 +364,7 @@
   // room.
   for (int i = 0; i < 20; ++i)
     ASSERT_EQ(conf_set_r(("NAME" + std::to_string(i)).c_str(), "", full.get()), 0);
+  const Content before = content_of(full);
   const LogRecorder log;
   {
     // The first allocation in this block fails; its message lacks the word "file" that read
@@ -375,12 +376,27 @@
   }
   ASSERT_EQ(log.lines().size(), 1U);
   EXPECT_EQ(log.lines()[0].text, "Unable to read configuration: Cannot allocate memory");
+  EXPECT_EQ(content_of(full), before) << "a failed read takes nothing out of the table";
+  // Once there is memory again, the same table takes the file.
+  Content extended = before;
+  extended["A"] = "1";
+  extended["B"] = "2";
+  EXPECT_EQ(conf_read_file_r(path.c_str(), full.get()), 0);
+  EXPECT_EQ(content_of(full), extended);
 }
 
 TEST(ConfReadFileR, LeavesNothingBehindWhicheverAllocationFails) {
   const ScratchDir scratch;
   const std::string path = scratch / "conf";
   write_file(path, "A 1\nB 2\nC 3\n");
+  // What the table holds after none, one, two and all three of the lines.
+  const std::vector<Content> after_lines = {
+      Content{},
+      Content{{"A", "1"}},
+      Content{{"A", "1"}, {"B", "2"}},
+      Content{{"A", "1"}, {"B", "2"}, {"C", "3"}},
+  };
+  size_t kept = 0;
   const std::vector<int> descriptors = open_descriptors();
   const long before = live_blocks();
   int failures = 0;
@@ -394,21 +410,29 @@
       errno = 0;
       result = conf_read_file_r(path.c_str(), conf.get());
     }
-    if (!FailingAllocation::happened()) {
-      ASSERT_EQ(result, 0);
-      break;
+    const bool happened = FailingAllocation::happened();
+    if (!happened) ASSERT_EQ(result, 0);
+    if (result == 0) {
+      // The stream does without a buffer of its own where it gets none; that must cost no line.
+      ASSERT_EQ(content_of(conf), after_lines.back()) << "allocation " << number;
+    } else {
+      ++failures;
+      ASSERT_EQ(result, -1) << "allocation " << number;
+      ASSERT_EQ(errno, ENOMEM) << "allocation " << number;
+      // The lines read before the failure stay, and a later failure leaves no fewer of them.
+      ASSERT_LT(conf->count, after_lines.size()) << "allocation " << number;
+      ASSERT_EQ(content_of(conf), after_lines[conf->count]) << "allocation " << number;
+      ASSERT_GE(conf->count, kept) << "allocation " << number;
+      kept = conf->count;
     }
-    // The stream does without a buffer of its own where it gets none.
-    if (result == 0) continue;
-    ++failures;
-    ASSERT_EQ(result, -1) << "allocation " << number;
-    ASSERT_EQ(errno, ENOMEM) << "allocation " << number;
     // Freeing the table must bring the count of live blocks back to what it was before it was
     // made.
     conf.reset();
     ASSERT_EQ(live_blocks(), before) << "allocation " << number;
+    if (!happened) break;
   }
   EXPECT_GE(failures, 9) << "the slots, the stream, the line, and six strings";
+  EXPECT_EQ(kept, 2U) << "the last to fail are the strings of the third line";
   EXPECT_EQ(open_descriptors(), descriptors);
 }
 
